When a float-depth render asks for an area that lies wholly past the right or bottom of the layer, beyond the effect's reach, inputRectFor can still report a large part of the layer as needed if that axis is blurred. At 8 and 16 bits the same request needs nothing. Float should also need nothing there, so hosts don't fetch unused pixels. Requests that do reach the layer must keep their current rectangles.

inputRectFor grows the request by the reach from renderReach. At float depth it then sets grown.left to layer.left, or grown.top to layer.top, on an axis whose blur keeps a running sum. Only after that does it intersect with the layer. The order is the cause: once the near edge has been moved to the start of the layer, a request far to the right no longer looks disjoint from the layer, because the grown rectangle now covers all the distance between them.

Take a layer of 0,0 to 100,100, blur in both directions with non-zero radii, and suppose the reach is 24 on both axes. A request of 300,0 to 340,40 grows to 276,-24 to 364,64. At 8 bits the intersection has left 276 and right 100, so the result is the empty rectangle. At float depth the left becomes 0 and the top becomes 0, and the result is 0,0 to 100,64: the full layer width and 64 rows, none of which an output pixel in that request depends on. With the new order the horizontal part is clipped first, is found empty, and is not moved, so float also returns 0,0,0,0.

Requests that do touch the layer have to keep their present answer, because a float sum depends on where it starts. For 60,10 to 80,30 with the same reach, the grown rectangle is 36,-14 to 104,54, and float depth gives 0,0 to 100,54 both before and after. A request that starts at x = 110 lies outside the layer but is still within reach of it, since 110 minus 24 is 86. It therefore also keeps its extension back to the left edge.

I could test the whole grown rectangle against the layer before moving its edges, but the question really belongs to each axis: clip, then go back to the layer's start if something is left. A small helper that does this for one span states the rule once, and rows and columns both use it. It still grows edges through grownEdge, so coordinates near the int32_t limits saturate as they do now. The conditions for when a running sum applies stay the same, including the copiesInput and featherActive checks. I prefer this to dropping requests that merely lie outside the layer, because that would also change 8-bit and 16-bit answers for requests within reach.

The smart render path calls inputRectFor with the actual layer and depth, and the runner returns its result directly. Both can already receive an empty rectangle at 8 bits, so float probably needs no special handling there, though that is worth checking. A test should pin the far-right request and its far-below counterpart as empty at float depth. It should also pin one overlapping request and one just within reach, both still starting at the layer's edge on the blurred axes.

@@ -34,6 +34,22 @@
 int32_t grownEdge(int64_t edge) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A stretch of one axis, end exclusive.
+struct AxisSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of `layer` that `request` needs along one axis: the request grown by `reach` and
+// clipped to the layer. With `fromLayerStart` (a float running sum) a part that is not empty
+// begins at the layer's start; a request out of reach of the layer stays empty.
+AxisSpan neededSpan(AxisSpan request, AxisSpan layer, int32_t reach, bool fromLayerStart) {
+    const AxisSpan clipped{std::max(grownEdge(int64_t{request.begin} - reach), layer.begin),
+                           std::min(grownEdge(int64_t{request.end} + reach), layer.end)};
+    if (fromLayerStart && clipped.begin < clipped.end) return {layer.begin, clipped.end};
+    return clipped;
 }
 
 }  // namespace
@@ -87,15 +103,14 @@
 HostRect inputRectFor(const HostRect& request, const HostRect& layer, const EdgeSettings& s, PixelDepth depth) {
     if (rectEmpty(request)) return HostRect{0, 0, 0, 0};
     const RenderReach reach = renderReach(s);
-    HostRect grown{grownEdge(int64_t{request.left} - reach.x), grownEdge(int64_t{request.top} - reach.y),
-                   grownEdge(int64_t{request.right} + reach.x), grownEdge(int64_t{request.bottom} + reach.y)};
-    if (depth == PixelDepth::kFloat && !s.copiesInput()) {
-        const bool rows = s.blurDirection != kBlurVertical;
-        const bool columns = s.blurDirection != kBlurHorizontal;
-        if (rows && (s.blurRadius > 0 || (s.featherActive() && s.featherRadius > 0))) grown.left = layer.left;
-        if (columns && (s.blurRadiusY > 0 || (s.featherActive() && s.featherRadiusY > 0))) grown.top = layer.top;
-    }
-    const HostRect needed = intersect(grown, layer);
+    const bool floatSums = depth == PixelDepth::kFloat && !s.copiesInput();
+    const bool rowSums = floatSums && s.blurDirection != kBlurVertical &&
+                         (s.blurRadius > 0 || (s.featherActive() && s.featherRadius > 0));
+    const bool columnSums = floatSums && s.blurDirection != kBlurHorizontal &&
+                            (s.blurRadiusY > 0 || (s.featherActive() && s.featherRadiusY > 0));
+    const AxisSpan x = neededSpan({request.left, request.right}, {layer.left, layer.right}, reach.x, rowSums);
+    const AxisSpan y = neededSpan({request.top, request.bottom}, {layer.top, layer.bottom}, reach.y, columnSums);
+    const HostRect needed{x.begin, y.begin, x.end, y.end};
     return rectEmpty(needed) ? HostRect{0, 0, 0, 0} : needed;
 }
 
